When a PDF page box cannot be given its exact size, the export says nothing: the box goes out as the writer wrote it and nobody learns which box it was or why. A target that refuses bytes leaves only a bare failure, with no cause. Please have the page size filter report boxes it leaves unchanged, with the reason, and failed writes, with the target's own error also available from the filter's `errorString()`. Page sizes that are taken in whole points should be reported too. Rewritten boxes should be traceable on request. The bytes written must stay the same.

`ExactBox` gives up in several different situations and returns the same empty array for all of them. The box may not have four parts, `points` may be empty, a part may not be a number, the lower corner may not be 0 0, or the exact text may be longer than the box. In `Pass` an empty result only means that `fHeld.replace` is skipped, so the page keeps the writer's box. The only trace is a PDF whose page is a fraction of a point off, which is hard to notice and harder to explain afterwards.

Take an A4 page, 595.28 x 841.89 points. If the writer's box is `[0 0 595.000000 842.000000]`, the exact text is `[0 0.11 595.28 842]`, which is 19 bytes, and it fits in the 27 bytes with blanks before the bracket. If the box is `[0 0 595 842]`, there are only 13 bytes, so `ExactBox` returns nothing and the page stays at whole points. Today both cases are equally silent. With the new lines the second one gives a warning that quotes the box, the exact text and the two lengths, while the first can be followed through a debug message showing the box before and after.

I want the reason recorded where it is known, which is inside `ExactBox`. Warning in `Pass` whenever the result is empty would be shorter, but it could not tell a missing page size from a box that is too short, and those two call for different remedies. A small helper, `Kept`, writes the warning and returns the empty array, so each way out remains one condition and one `return`. The combined conditions are split so that each message names one cause. The order of the checks changes slightly, but each of them still ends in an empty result, so the caller acts exactly as before.

`Pass` has two more silent exits of its own. One is the `continue` taken when the box is not expected to come any more, and the other is a bracket that starts more than two bytes beyond the end of the key. That second case could be a box given by reference, with the bracket found belonging to something else. Both now warn and quote the bytes from the key onwards. The branch that waits for more data ends in `break` and must stay quiet, because a key split from its box by a write boundary is normal and not a fault.

The write failure is a different matter, because there the export really fails. The present comparison discards what `fTarget.write` returned, and the filter's own `errorString()` never receives the target's reason. I keep the returned count, log it beside the number of bytes offered, and copy the target's error text with `setErrorString`. The exports decide success by what `Finish` returns, and that remains false in this case, so they need no change. They can read the cause from the filter if they want to show it.

`PdfPagePoints` has one quiet loss of precision as well. A size defined in a unit other than millimeters, inches or points falls to the `default` branch and takes the layout's size in points, which is whole points. The box rewritten later then looks exact although its input was not. A warning with the page name, the unit number and the size makes that visible at its source, and the returned size is unchanged.

For the output I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the program. Its default level is `QtInfoMsg`, which keeps the debug message for rewritten boxes off until someone enables it. Warnings are on by default. A long document whose boxes all fail will therefore produce a warning for each one. I accept that, because suppressing repeats would need state in the class, and such an export deserves attention anyway.

A test should push a 13-byte A4 box through the filter, expect the warning about the length, and compare the output with the input byte for byte. The 27-byte box should come out with the same length and no warning. A key and its box split over two writes should also give no warning. Finally, a target that refuses the write should make `Finish` return false and leave its error text in the filter's `errorString()`.

@@ -1,9 +1,20 @@
 #include "support/PdfPageBox.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the rewritten boxes show at debug level.
+Q_LOGGING_CATEGORY(lcPageBox, "pdf.pagebox", QtInfoMsg)
+
+// Reports why a box stays as the writer wrote it; gives the empty result.
+QByteArray Kept(const QByteArray& box, const QByteArray& why)
+{
+  qCWarning(lcPageBox) << "box" << box << "stays as written:" << why.constData();
+  return {};
+}
 
 const QByteArray kKey = QByteArrayLiteral("/MediaBox");
 // Room after the key for its box: "/MediaBox [0 0 2384 3370]" and blanks.
@@ -26,20 +37,25 @@
 QByteArray ExactBox(const QByteArray& box, const QSizeF& points)
 {
   const QList<QByteArray> parts = box.mid(1, box.size() - 2).simplified().split(' ');
-  if (parts.size() != 4 || points.isEmpty())
-    return {};
+  if (points.isEmpty())
+    return Kept(box, "the exact page size is empty");
+  if (parts.size() != 4)
+    return Kept(box, "it has " + QByteArray::number(parts.size()) + " part(s), not 4");
   bool ok[4];
   double v[4];
   for (int i = 0; i < 4; ++i)
     v[i] = parts[i].toDouble(&ok[i]);
-  if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || v[0] != 0 || v[1] != 0)
-    return {};
+  if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+    return Kept(box, "a part of it is not a number");
+  if (v[0] != 0 || v[1] != 0)
+    return Kept(box, "its lower corner is not 0 0");
   // The page as written runs from 0 to its height; its top stays.
   const double top = v[3];
   QByteArray text = "[0 " + Hundredths(top - points.height()) + ' ' + Hundredths(points.width()) + ' ' +
                     Hundredths(top) + ']';
   if (text.size() > box.size())
-    return {};
+    return Kept(box, "the exact " + text + " needs " + QByteArray::number(text.size()) + " bytes, not " +
+                       QByteArray::number(box.size()));
   text.insert(text.size() - 1, QByteArray(box.size() - text.size(), ' '));
   return text;
 }
@@ -74,16 +90,26 @@
         keep = std::min(keep, k); // the box may still come
         break;
       }
+      qCWarning(lcPageBox) << "no complete box follows the key in" << fHeld.mid(k, kBoxRoom);
       continue;
     }
     if (open - k <= kKey.size() + 2) {
-      const QByteArray exact = ExactBox(fHeld.mid(open, close - open + 1), fPoints);
-      if (!exact.isEmpty())
+      const QByteArray box = fHeld.mid(open, close - open + 1);
+      const QByteArray exact = ExactBox(box, fPoints);
+      if (!exact.isEmpty()) {
+        qCDebug(lcPageBox) << "box" << box << "becomes" << exact;
         fHeld.replace(open, exact.size(), exact);
+      }
+    } else {
+      qCWarning(lcPageBox) << "the box does not directly follow the key in" << fHeld.mid(k, close - k + 1);
     }
   }
   if (keep > 0) {
-    if (fTarget.write(fHeld.constData(), keep) != keep) {
+    const qint64 written = fTarget.write(fHeld.constData(), keep);
+    if (written != keep) {
+      qCWarning(lcPageBox) << "writing" << keep << "bytes to the target gave" << written << ":"
+                           << fTarget.errorString();
+      setErrorString(fTarget.errorString());
       fFailed = true;
       return false;
     }
@@ -107,6 +133,8 @@
     break;
   default:
     size = page.size(QPageSize::Point);
+    qCWarning(lcPageBox) << "page size" << page.name() << "is defined in unit" << int(page.definitionUnits())
+                         << "and is taken in whole points:" << size;
   }
   if (layout.orientation() == QPageLayout::Landscape)
     size.transpose();
